The window title puts the item's name first and its position in the list last, and it shows the name in full however long it is. With a very long file name the title outgrows the title bar, and the position and the file extension at the far end are probably the first parts to be cut from view. Shorten very long names in the window title so that the beginning of the name, its ending and the position all stay in the text. Names of ordinary length must keep the title they have today, and names in any script should be treated fairly.

`window_title` picks the text to show and formats it as `"{} ({}/{})"`: the name, then `index + 1`, then `count`. `shown` becomes the last path component when that component is non-empty, is neither "." nor "..", and is valid UTF-8. Nothing limits its length before it reaches `fmt::format`, so the title is as long as the name makes it.

The order of the parts is what makes this awkward. A title bar or task list that runs out of room usually cuts at the right-hand end, and that is where the extension and the position are. A file name on Linux can commonly reach 255 bytes, and a name inside an archive may be longer still. For such an item the user sees a long run of the beginning and loses the "(3/120)" that says where they are in the list.

Moving the position to the front would also keep it in view, but it would change the title of every item, and titles such as "IMG_0001.jpg (3/120)" are already pinned by tests. Cutting the end of the name is simpler, but the end carries the extension and often the running number that tells one file of a series from the next. So I leave out the middle and put a single U+2026 in its place.

The limit is 80 characters for the name, ellipsis included. The last 24 characters are kept, which leaves 55 for the beginning. Both numbers are a judgement about what reads well, so they become named constants with a comment. I choose fixed shares over a search for the extension because 24 characters hold any usual extension plus some of the stem, and a name without a dot then needs no special case. The position is not counted, because its length depends on the list and not on the name.

I count characters rather than bytes. `utf8_head` in the platform text helpers takes a byte limit, which would be the quick way to get a beginning, but a name in a script with three bytes per character would then be shortened at a third of the length allowed to an ASCII name. `utf8_chars` splits the text into characters and gives the bytes of each one, so both kept parts end on character boundaries. A character takes at least one byte, so a name of at most 80 bytes can be returned without being split at all, which covers nearly every real file name.

Take a name of 96 letters "a" followed by ".jpg", at index 2 of 120. Today the title is all 100 characters plus " (3/120)", 108 in total. With the limit, the name becomes 55 letters, the ellipsis, 20 more letters and ".jpg", so it is 80 characters long and the whole title is 88. Now take 60 three-byte characters followed by ".png". That is 184 bytes, so it passes the byte check and gets split, but it is only 64 characters long and therefore appears whole, as it does today.

When the last component is unusable, the title falls back to the full item name, so "dir/" at index 4 of 9 gives "dir/ (5/9)". That text can also be long, and it may contain bytes that are not valid UTF-8. It goes through the same shortening. `utf8_chars` treats such a byte as a character of its own, and I append its original bytes rather than a replacement character, so the shortening neither repairs nor further damages the text. One limitation remains: a cut can fall between a base letter and a combining mark. The result is still well-formed for a valid name, and splitting by what a reader perceives as one character would need Unicode tables that are not worth bringing in for a title.

The application core passes the item's name straight to `window_title`, so the shortening belongs inside that function, where the caller needs no new argument. The helper is private to this file and only the title uses it, which matters because a name used for lookup or comparison must never lose its middle. The signature stays as it is.

Tests should pin the boundary: a name of exactly 80 characters stays whole, and one of 81 comes out as its first 55, the ellipsis and its last 24. A multi-byte name that is over 80 bytes but under 80 characters should stay whole, and a longer one should come out as valid UTF-8. A long name that ends in "/" would cover the fallback. The existing short titles already guard the ordinary case.

@@ -2,17 +2,52 @@
  * Turns errors, paths and item names into display text, and gathers an item's facts into one
  * record. item_info takes its name from relative_item_path when the source gives a path, and from
  * the source's own name otherwise. Path work is purely lexical: the file system is not consulted.
+ * A window title leaves out the middle of a very long name; no other text here is shortened.
  */
 #include "rk-app-core/engine/item_text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "rk-platform/utf8_text.h"
 #include "rk-source/unicode_text.h"
 
 namespace rk::app {
+
+namespace {
+
+// The most characters of a window title that the name may take, the ellipsis included. The
+// position in the list follows the name, so an endless name would push it out of the title bar.
+constexpr std::size_t kTitleNameChars = 80;
+// How many of them are kept for the end of a shortened name: the extension, and the running
+// number that often stands before it and tells the files of a series apart.
+constexpr std::size_t kTitleTailChars = 24;
+// What is left for the beginning, after the end and the one character of the ellipsis.
+constexpr std::size_t kTitleHeadChars = kTitleNameChars - kTitleTailChars - 1;
+// U+2026, standing for the part left out.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The name as a window title shows it: whole up to kTitleNameChars characters, otherwise its
+// beginning and its end around an ellipsis. Characters are counted, not bytes, so that a name
+// gets the same room in every script; ill-formed bytes count one each and are kept as they are.
+std::string title_name(std::string_view name) {
+  // A character takes at least one byte, so a name this short needs no splitting.
+  if (name.size() <= kTitleNameChars) return std::string(name);
+  const std::vector<rk::platform::Utf8Char> chars = rk::platform::utf8_chars(name);
+  if (chars.size() <= kTitleNameChars) return std::string(name);
+  std::string text;
+  for (std::size_t i = 0; i < kTitleHeadChars; ++i) text += chars[i].bytes;
+  text += kEllipsis;
+  for (std::size_t i = chars.size() - kTitleTailChars; i < chars.size(); ++i) {
+    text += chars[i].bytes;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string decode_error_text(const rk::decode::DecodeError& error) {
   // These two kinds return their text untouched; only the remaining errors are trimmed below.
@@ -61,7 +96,8 @@
   if (!last.empty() && last != "." && last != ".." && rk::platform::is_valid_utf8(last)) {
     shown = last;
   }
-  return fmt::format("{} ({}/{})", shown, index + 1, count);
+  // Only the name is shortened; the position is always written in full.
+  return fmt::format("{} ({}/{})", title_name(shown), index + 1, count);
 }
 
 ItemInfo item_info(const rk::source::ItemSource& source, std::uint64_t item,
